Key 412 number values are only understood when they use a decimal point and the short names "inf", "-inf" and "nan". A value printed with "%f" under a locale with a decimal comma, such as "1,500000", is read as 1. The infinity and NaN texts of older Windows C runtimes, such as "1.#INF00" or "-1.#IND00", are read as 1 or -1. The cell silently gets a wrong number. Please read these texts as the values they stand for. Texts with several separators, such as "1,234,567", should keep their present result, and the written form must not change.

ParseStateNumber skips leading blanks and one plus sign, then passes the rest to std::from_chars. If that call reports no error, the number is returned at once, and any text after it is ignored, as the comment with "1.5abc" says. Otherwise a copy of the text goes to strtod, which gives the C library's answer for values that are out of range or not numbers.

The trouble lies in that early return. For "1,500000", std::from_chars reads the digit 1 and stops at the comma, because it accepts only a point, whatever the locale. It reports success, since "1" is a valid number. The function returns 1 and loses the remaining ",500000" without any sign that something went wrong.

The "#" texts fail in the same way. Older Windows C runtimes print infinity through "%f" as "1.#INF00", a quiet NaN as "1.#QNAN0" and the result of an invalid operation as "-1.#IND00". All of them begin with something that parses, so today they give 1, 1 and -1. An infinity that turns into 1 is worse than a refused value, because 1 looks like real data. The state reader stores the result directly in CELLDNUM, so the wrong number ends up in the cell.

I consider both forms part of one need: a number text made by "%f" in some other locale or runtime should be read as the value that was printed. They can also occur together, because a comma locale in such a runtime probably gives "1,#INF00". The "#" form therefore has to accept either separator.

The work belongs in ParseStateNumber and not in its caller. The caller passes a pointer and a length and expects a double, and the knowledge of number texts already sits here. No signature has to change.

I could replace each comma with a point before the first read, but then every value would need a copy, even though nearly all of them are already in the right form. Switching to strtod under a suitable locale is no better, because the locale is global to the process and the function does not know which one produced the text. Instead I keep std::from_chars first and look at where it stopped. When read.ptr equals end, the whole text is a number and the function returns immediately, so the ordinary path gains one pointer comparison and no allocation.

When text is left over, or when the read failed, the two special forms are tried before the first result is believed. ReadHashNumber accepts an optional minus, the digit 1, a point or comma, a "#", and then one of the names INF, IND, QNAN or SNAN. It compares only the start of what follows the "#", so the padding zeros in "1.#INF00" do no harm. An unknown name leaves number as it was and the function goes on, so "1.#XYZ" still gives 1. The names and their values stand in a small table, which keeps the matching loop free of special cases.

FindDecimalComma is deliberately strict. It wants at least one digit before the comma, at least one digit after it, and no second comma or point directly after those decimals. If the form fits, the text is copied, its comma becomes a point, and ParseStateNumber is called on the copy. That copy has a point right after its leading digits, so it cannot match the comma form again, and the call goes only one level deep. Calling the function itself also means that an exponent, or a value out of range, takes the same path as it does for a text with a point.

With "-12,250000", the present lines return -12, since the read ends at the comma. Under the new lines the read ends at the same place with text left over, the "#" check fails because the digit after the minus is followed by 2 and not by a separator, and the comma is found after "12". The copy is "-12.250000", which is read to its end and gives -12.25.

With "-1.#INF00", the present lines return -1. Under the new lines ReadHashNumber notes the minus, matches the 1, the point and the "#", finds INF in the table and gives negative infinity. For "-1.#IND00" the result is a NaN, whose sign has no meaning here, because PutStateNumber tests for NaN before anything else and writes "nan" in either case.

Grouped numbers are the case where a guess could do harm. In "1,234,567" and "1,234.5" a second separator follows the digits after the first comma, so FindDecimalComma refuses both, and they give 1 as they do today. A text such as "1,234" is ambiguous, and I read it as 1.234. PutStateNumber writes no group separators and "%f" adds none by itself, so a single comma in this key is far more likely to be a decimal comma. A comma with nothing behind it, as in "1,", still gives 1, and "1.5,3" still gives 1.5, because its first separator is a point.

The writing side stays as it is. PutStateNumber keeps returning "nan", "inf" and "-inf", and I only add a comment there saying that the reader knows more spellings than the writer produces. A file that is loaded with "1.#INF00" and then saved therefore holds "inf" for that cell, which is the form that the format documents for key 412.

SNAN deserves a short remark. I map it to a quiet NaN, because a signaling NaN in a cell could raise a floating-point exception in later arithmetic, and the written text "nan" does not distinguish the two anyway. The table uses std::string_view for its names, so the header of that name has to be included. It fits the language level, since the floating-point form of std::from_chars already needs C++17.

Tests should pin down "1,500000" as 1.5, "-12,250000" as -12.25, and the four "#" names with a point, with INF checked for both signs and once with a comma. They should also hold the results that must not move: "1.5abc" as 1.5, "1,234,567" and "1,234.5" as 1, "1," as 1, and "inf", "-inf" and "nan" as before. One case should pass a length that ends before the comma of a longer buffer, to show that nothing beyond the given range influences the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,20 @@
 constexpr char CrLfFirst = 17;  // CR LF in a cell text is stored as these two bytes
 constexpr char CrLfSecond = 31;
 constexpr char ExactLoneCr = 'r';  // after 17 in key 414: a CR without LF
+
+// What older Windows C runtimes print after "1.#" for the values that have no decimal form. "%f"
+// pads the names with zeros to six decimals, so whole texts are "1.#INF00", "-1.#IND00" and
+// "1.#QNAN0". They are only read, never written.
+struct HashName {
+    std::string_view text;
+    double value;
+};
+constexpr HashName HashNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},  // the result of an invalid operation
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},  // quiet, so that later arithmetic is safe
+};
 
 // No terminator is written and the error code is not looked at, so the room must hold the longest
 // int64_t, 20 characters with its sign.
@@ -78,6 +93,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// End of the run of digits at from, which is from itself when no digit stands there.
+const char* SkipDigits(const char* from, const char* end) {
+    while (from < end && IsDigit(*from)) ++from;
+    return from;
+}
+
+// Reads one of the HashNames texts at p, with an optional minus and with a point or a comma. Any
+// other text gives false and leaves number as it was.
+bool ReadHashNumber(const char* p, const char* end, double& number) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    if (end - p < 3 || p[0] != '1' || !IsDecimalSeparator(p[1]) || p[2] != '#') return false;
+    const std::string_view rest(p + 3, static_cast<size_t>(end - p - 3));
+    for (const HashName& name : HashNames) {
+        // Only the start is compared, so the padding zeros do no harm.
+        if (rest.substr(0, name.text.size()) != name.text) continue;
+        number = negative ? -name.value : name.value;
+        return true;
+    }
+    return false;
+}
+
+// The comma of a number written with a decimal comma, such as "-12,250000", or null when the text
+// at p is not of that form.
+const char* FindDecimalComma(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    const char* comma = SkipDigits(p, end);
+    if (comma == p || comma == end || *comma != ',') return nullptr;
+    const char* decimals = comma + 1;
+    const char* after = SkipDigits(decimals, end);
+    if (after == decimals) return nullptr;
+    // In "1,234,567" and "1,234.5" the first comma groups digits and is no decimal comma.
+    if (after < end && IsDecimalSeparator(*after)) return nullptr;
+    return comma;
+}
+
 // Position of the first c at or after from, or length when there is none.
 size_t FindFrom(const char* line, size_t length, size_t from, char c) {
     // Also keeps length - from below from wrapping around.
@@ -264,6 +317,7 @@
         std::memcpy(at, text, n);
         return at + n;
     };
+    // These are the only names written; ParseStateNumber also reads those of older C runtimes.
     if (std::isnan(value)) return put("nan", 3);
     if (std::isinf(value)) return value < 0 ? put("-inf", 4) : put("inf", 3);
     // The shortest fixed-point text that reads back as the same double, then padded to six
@@ -283,6 +337,9 @@
     return std::string(text, PutStateNumber(text, value));
 }
 
+// Reads what PutStateNumber writes, and also what "%f" gives elsewhere: a decimal comma, as in
+// "1,500000", and the "1.#INF00" family of older Windows C runtimes. A single comma between digits
+// is always taken as the decimal separator, so "1,234" is 1.234.
 double ParseStateNumber(const char* value, size_t length) {
     const char* p = value;
     const char* end = value + length;
@@ -291,7 +348,18 @@
     if (p < end && *p == '+') ++p;
     double number = 0;
     const std::from_chars_result read = std::from_chars(p, end, number);
-    // Text after the number is ignored, so "1.5abc" gives 1.5.
+    // The usual text is a number to its very end and needs no second look.
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    // "1.#INF00" and "1,500000" both begin with a valid number, so the read above gave 1 for them
+    // and stopped early. They must be tried before that 1 is believed.
+    if (ReadHashNumber(p, end, number)) return number;
+    if (const char* comma = FindDecimalComma(p, end)) {
+        // The copy has a point where the comma was, so it cannot come here a second time.
+        std::string pointed(p, end);
+        pointed[static_cast<size_t>(comma - p)] = '.';
+        return ParseStateNumber(pointed.data(), pointed.size());
+    }
+    // Any other text after the number is ignored, so "1.5abc" gives 1.5.
     if (read.ec == std::errc()) return number;
     // Out of range or not a number at all: the C library's answer (infinity, 0).
     const std::string text(p, end);
